Each performance figure of a car (top speed, torque, gear-shift delay, brake, nitro capacity, nitro refill, tyre friction) ties together a range, an item difference, a base and an applied difference. Today that pairing is spelled out separately where bases are taken, where tiers are spread, in the five performance setters and in the two value queries. A figure changed in one place and missed in another compiles and gives wrong numbers without any warning. Describe each pairing once and have all these steps follow that description. Results must stay exactly as they are, including for selections outside a catalogue.

A performance figure in this class is really a tuple. For the engine it is the catalogue's `minValue` and `maxValue`, the item field `speedDiff`, the base `baseSpeed` and the applied difference `savedSpeed`. Nothing in the code states that these belong together. The reader has to collect the tuple from several functions and trust that they agree.

The pairing is currently repeated in four kinds of place. `setBaseValues` pairs each base with a minimum, and `SetTuneUpgradeValues` pairs each difference field with a minimum and a maximum. The setters pair each applied difference with an item field, and `GetPerformanceTierValue` and `GetPerformanceBaseValue` each hold a switch that picks one figure per type. All of these members are plain floats, so the compiler accepts any mix of them.

That matters because the numbers only make sense together. The base is the low end of a range and a tier is a distance from the same low end. If the base came from one range and the spread from another, the sum would leave the intended range with no error at all. The shop screens add the base value and the tier value of the same type to show a rating, so a mismatch between the two switches would show the player a wrong figure while the car drives with a different one.

My approach is one table, `kPerformanceFigures`, with one row per figure. A row holds the tune type and five pointers to members: the minimum and maximum in `TuneCatalogue`, the difference in `TuneBase`, and the base and applied difference in `CarSpecs`. There are seven rows, because the transmission has both torque and shift delay and nitro has both capacity and refill. The member pointers keep the classes apart, so a `TuneBase` field cannot end up in a column meant for a catalogue field.

I considered a struct that holds base, difference and applied value directly, in place of the separate floats. It would be tidier in isolation, but `baseSpeed`, `savedSpeed` and the rest are public members of the class, and other code may read them by name. Member pointers let me describe the existing fields without renaming or moving any of them, and the class declaration stays as it is.

Another option was to keep the switches and only extract a helper for the setters. That would shorten the code but leave the pairing in several places, which is the actual weakness. With the table, the loops in `setBaseValues` and `SetTuneUpgradeValues` have no per-figure knowledge left, so a new row is picked up by both at once.

The two queries need one extra rule, because they answer with a single number while two categories have two figures. Today the transmission answers with torque and nitro with capacity. I express that through row order: the first row of a type is the one shown, and `shownFigure` returns it. The comment on the table has to say this, since reordering the two transmission rows would otherwise silently make the query return shift delay.

Take the spread with a range of 100 to 160 and four items. Now, the `spread` lambda stores 60 * 1 / 3 = 20 at index 1, 40 at index 2 and 60 at index 3, and leaves index 0 alone. The new loop also starts at 1 and passes the same minimum, maximum, size and index to `GetTunePerformanceUpgradeValue`, so it stores the same floats in single precision. With the base at 100, the query for tier 1 plus the base still comes to 120.

A falling range works the same way. With a shift delay from 0.4 to 0.1 over four items, the differences are about -0.1, -0.2 and -0.3 both before and after, and the last one added to the base still ends at about 0.1. I keep the remark about this next to the loop, because it is easy to assume that a range always rises.

The setters share a rule that only the engine's comment spells out: an index without an item counts as no upgrade. Suppose the catalogue has four engines and the selection is 7. At present `at` gives null, `savedSpeed` becomes 0 and the controller gets the converted base speed. The new `storeTier` does the same lookup once and writes 0 to every applied difference of the type, so the engine still returns to its base. The explanation moves to that helper, where it covers all five performance categories.

What differs between the setters stays in the setters. The engine still goes through `SpeedEquationSolver::GetRealSpeed`, the transmission still writes torque and delay to the controller, and the tyre setter still rounds its factor before using it. Putting those writes in the table as well would need callbacks for a handful of unlike operations, and that would be harder to read than the lines it replaced. The table describes the figures and does not describe how the car uses them.

The queries have edge cases too. Paint, wheels and decals have no rows, so `shownFigure` returns null and both queries return 0.0f, as the default branches do now. A tier index outside the list also gives 0.0f, because `at` returns null and the expression checks both pointers. In the present code a missing item is checked before the switch, but since both paths return the same zero, the order of the checks makes no difference.

On cost, each setter and each query now scans at most seven rows, which is nothing next to the catalogue and material work around tuning. The table is `constexpr` and sits in the unnamed namespace, so it needs no setup at run time and is not visible to other files. The helper takes the car by reference because it cannot become a member without altering the class declaration. It reaches only public fields and the public `catalogue`.

Tests should pin the results and not the table. A useful case gives every performance range different limits, so that a swapped row cannot pass by accident. It then checks each difference after `SetTuneUpgradeValues`, and the sum of `GetPerformanceBaseValue` and `GetPerformanceTierValue` at the last tier against the category's maximum. It should also check that transmission answers with torque and nitro with capacity, that a colour gives 0, and that applying an index past the end of a list sets both nitro differences back to 0.

@@ -38,6 +38,43 @@
     {0.85f, 0.08f, 0.08f, 1}, {0.08f, 0.3f, 0.85f, 1}, {0.95f, 0.95f, 0.95f, 1}, {0.08f, 0.08f, 0.1f, 1},
     {0.95f, 0.75f, 0.05f, 1}, {0.1f, 0.6f, 0.2f, 1},   {0.55f, 0.1f, 0.7f, 1},   {0.6f, 0.62f, 0.65f, 1},
 };
+
+// One figure of a performance category: the ends of its range in the catalogue, the item field that
+// holds a tier's difference, and the car's fields for the base and the applied difference.
+struct PerformanceFigure {
+    tuneTypeEnum type;
+    float TuneCatalogue::*min;
+    float TuneCatalogue::*max;
+    float TuneBase::*diff;
+    float CarSpecs::*base;
+    float CarSpecs::*saved;
+};
+
+// The only place that says which fields belong together. The order of rows matters within a type:
+// the first one is the figure that the tier and base values answer with.
+constexpr PerformanceFigure kPerformanceFigures[] = {
+    {tuneTypeEnum::Engine, &TuneCatalogue::minValue, &TuneCatalogue::maxValue, &TuneBase::speedDiff,
+     &CarSpecs::baseSpeed, &CarSpecs::savedSpeed},
+    {tuneTypeEnum::Transmision, &TuneCatalogue::minValue, &TuneCatalogue::maxValue, &TuneBase::torqueDiff,
+     &CarSpecs::baseTorque, &CarSpecs::savedTorque},
+    {tuneTypeEnum::Transmision, &TuneCatalogue::minGearShiftDelay, &TuneCatalogue::maxGearShiftDelay,
+     &TuneBase::gearShiftDelayDiff, &CarSpecs::baseGearShiftDelay, &CarSpecs::savedGearShiftDelay},
+    {tuneTypeEnum::Brake, &TuneCatalogue::minValue, &TuneCatalogue::maxValue, &TuneBase::brakeDiff,
+     &CarSpecs::baseBrake, &CarSpecs::savedMaxBrake},
+    {tuneTypeEnum::Nitro, &TuneCatalogue::minCapacitiyValue, &TuneCatalogue::maxCapacitiyValue,
+     &TuneBase::capacityDiff, &CarSpecs::baseNitroCapacity, &CarSpecs::savedMaxNitro},
+    {tuneTypeEnum::Nitro, &TuneCatalogue::minRefillValue, &TuneCatalogue::maxRefillValue,
+     &TuneBase::refillDiff, &CarSpecs::baseNitroRefillValue, &CarSpecs::savedMaxNitroRefill},
+    {tuneTypeEnum::Control, &TuneCatalogue::minValue, &TuneCatalogue::maxValue, &TuneBase::frictionDiff,
+     &CarSpecs::baseTirePerformance, &CarSpecs::savedMaxTirePerformance},
+};
+
+// The first figure of a type; null for paint, wheels and decals, which have none.
+const PerformanceFigure* shownFigure(tuneTypeEnum t) {
+    for (const auto& f : kPerformanceFigures)
+        if (f.type == t) return &f;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -133,13 +170,7 @@
 // The bases are the low ends of the ranges. Tier differences are measured from the same low ends,
 // so base plus difference lands inside the range.
 void CarSpecs::setBaseValues() {
-    baseSpeed = carEngines.minValue;
-    baseTorque = carTransmisions.minValue;
-    baseGearShiftDelay = carTransmisions.minGearShiftDelay;
-    baseBrake = carBrakes.minValue;
-    baseNitroCapacity = carNitros.minCapacitiyValue;
-    baseNitroRefillValue = carNitros.minRefillValue;
-    baseTirePerformance = carTirePerformances.minValue;
+    for (const auto& f : kPerformanceFigures) this->*f.base = catalogue(f.type).*f.min;
 }
 
 void CarSpecs::findParts() {
@@ -206,22 +237,15 @@
 }
 
 void CarSpecs::SetTuneUpgradeValues() {
-    // single precision, as the tiers are shown: (max - min) * i / (n - 1); item 0 keeps its own value
-    auto spread = [](std::vector<TuneBase>& list, float lo, float hi, float TuneBase::*field) {
-        const int n = static_cast<int>(list.size());
-        for (int i = 1; i < n; ++i) list[i].*field = GetTunePerformanceUpgradeValue(lo, hi, n, i);
-    };
-    spread(carEngines.list, carEngines.minValue, carEngines.maxValue, &TuneBase::speedDiff);
-    spread(carBrakes.list, carBrakes.minValue, carBrakes.maxValue, &TuneBase::brakeDiff);
-    spread(carTransmisions.list, carTransmisions.minValue, carTransmisions.maxValue, &TuneBase::torqueDiff);
+    // single precision, as the tiers are shown: (max - min) * i / (n - 1); item 0 keeps its own value.
     // A range may also run downwards: from 0.4 to 0.1 over four items the differences are about
     // -0.1, -0.2 and -0.3, and adding them to the base still ends at 0.1.
-    spread(carTransmisions.list, carTransmisions.minGearShiftDelay, carTransmisions.maxGearShiftDelay,
-           &TuneBase::gearShiftDelayDiff);
-    spread(carNitros.list, carNitros.minCapacitiyValue, carNitros.maxCapacitiyValue, &TuneBase::capacityDiff);
-    spread(carNitros.list, carNitros.minRefillValue, carNitros.maxRefillValue, &TuneBase::refillDiff);
-    spread(carTirePerformances.list, carTirePerformances.minValue, carTirePerformances.maxValue,
-           &TuneBase::frictionDiff);
+    for (const auto& f : kPerformanceFigures) {
+        auto& c = catalogue(f.type);
+        const int n = static_cast<int>(c.list.size());
+        for (int i = 1; i < n; ++i)
+            c.list[i].*f.diff = GetTunePerformanceUpgradeValue(c.*f.min, c.*f.max, n, i);
+    }
 }
 
 // Exact halves show the rule: 1.25 becomes 12.5, then 12, giving 1.2, while 1.75 becomes 17.5,
@@ -237,6 +261,15 @@
     // Gives null for a negative or too large index, so callers can pass saved selections
     // unchecked. The pointer holds only until the list changes.
     return i >= 0 && i < static_cast<int>(v.size()) ? &v[i] : nullptr;
+}
+
+// Records item i's differences as the applied ones, for every figure of the type. An index without
+// an item counts as no upgrade, which puts the category back to its base instead of leaving the
+// previous tier in force.
+void storeTier(CarSpecs& car, tuneTypeEnum t, int i) {
+    const TuneBase* item = at(car.catalogue(t).list, i);
+    for (const auto& f : kPerformanceFigures)
+        if (f.type == t) car.*f.saved = item ? item->*f.diff : 0.0f;
 }
 }  // namespace
 
@@ -300,10 +333,7 @@
 void CarSpecs::SetToSavedEngine(int i) {
     findParts();
     carSelectedEngine = i;
-    auto* item = at(carEngines.list, i);
-    // An index without an item counts as no upgrade, which puts the engine back to its base
-    // instead of leaving the previous tier in force.
-    savedSpeed = item ? item->speedDiff : 0.0f;
+    storeTier(*this, tuneTypeEnum::Engine, i);
     // The sum is in catalogue units and is converted just before it reaches the controller: base
     // 100 and difference 20 hand 120 to the solver.
     if (controller) controller->topSpeed = SpeedEquationSolver::GetRealSpeed(savedSpeed + baseSpeed);
@@ -311,9 +341,7 @@
 void CarSpecs::SetToSavedTransmision(int i) {
     findParts();
     carSelectedTransmision = i;
-    auto* item = at(carTransmisions.list, i);
-    savedTorque = item ? item->torqueDiff : 0.0f;
-    savedGearShiftDelay = item ? item->gearShiftDelayDiff : 0.0f;
+    storeTier(*this, tuneTypeEnum::Transmision, i);
     // Without a controller the values are still stored in the component, so they can be read
     // later.
     if (controller) {
@@ -324,23 +352,19 @@
 void CarSpecs::SetToSavedBrake(int i) {
     findParts();
     carSelectedBrake = i;
-    auto* item = at(carBrakes.list, i);
-    savedMaxBrake = item ? item->brakeDiff : 0.0f;
+    storeTier(*this, tuneTypeEnum::Brake, i);
     if (controller) controller->ABSThreshold = savedMaxBrake + baseBrake;
 }
 // Only records the two values; no car part is written, which is why the parts lookup is not needed
 // here.
 void CarSpecs::SetToSavedNitro(int i) {
     carSelectedNitro = i;
-    auto* item = at(carNitros.list, i);
-    savedMaxNitro = item ? item->capacityDiff : 0.0f;
-    savedMaxNitroRefill = item ? item->refillDiff : 0.0f;
+    storeTier(*this, tuneTypeEnum::Nitro, i);
 }
 void CarSpecs::SetToSavedTirePerformance(int i) {
     findParts();
     carSelectedTirePerformance = i;
-    auto* item = at(carTirePerformances.list, i);
-    savedMaxTirePerformance = item ? item->frictionDiff : 0.0f;
+    storeTier(*this, tuneTypeEnum::Control, i);
     // The factor is rounded to one decimal: base 1.0 plus 0.25 is 1.25, which becomes 1.2, and a
     // wheel with base friction 2.0 ends at 2.4.
     const float f = static_cast<float>(
@@ -414,41 +438,16 @@
 // type to get that. Nitro answers with capacity and the transmission with torque, so refill and
 // gear-shift delay are not available here. Paint, wheels and decals give 0.
 float CarSpecs::GetPerformanceTierValue(tuneTypeEnum t, int tierIndex) const {
+    const auto* figure = shownFigure(t);
     const auto* item = at(catalogue(t).list, tierIndex);
-    if (!item) return 0.0f;
-    switch (t) {
-        case tuneTypeEnum::Engine:
-            return item->speedDiff;
-        case tuneTypeEnum::Transmision:
-            return item->torqueDiff;
-        case tuneTypeEnum::Brake:
-            return item->brakeDiff;
-        case tuneTypeEnum::Nitro:
-            return item->capacityDiff;
-        case tuneTypeEnum::Control:
-            return item->frictionDiff;
-        default:
-            return 0.0f;
-    }
+    return figure && item ? item->*figure->diff : 0.0f;
 }
 
 // Counterpart of the tier value, with the same choice of figure per type so that the two can be
 // added: engine base 100 plus tier 20 gives 120.
 float CarSpecs::GetPerformanceBaseValue(tuneTypeEnum t) const {
-    switch (t) {
-        case tuneTypeEnum::Engine:
-            return baseSpeed;
-        case tuneTypeEnum::Transmision:
-            return baseTorque;
-        case tuneTypeEnum::Brake:
-            return baseBrake;
-        case tuneTypeEnum::Nitro:
-            return baseNitroCapacity;
-        case tuneTypeEnum::Control:
-            return baseTirePerformance;
-        default:
-            return 0.0f;
-    }
+    const auto* figure = shownFigure(t);
+    return figure ? this->*figure->base : 0.0f;
 }
 
 }  // namespace game
